AlignmentCentres runs whenever a QR symbol's bitstream is decoded, yet it spends most of its effort on work with a known outcome. It copies the coordinates before using them and checks every coordinate pair against the finder corners, although at most three pairs are ever dropped. Make it cheaper, with the same centres, order, count and zero results as today.

AlignmentCentres first has AlignmentCoordinates fill a local array of ints, then walks all m * m pairs of that array. For each pair it evaluates onFinder, a chain of comparisons of x and y against 8 and last, and stores the pair only if the result is false. With m = 7 that means 49 evaluations to reject three pairs and keep 46. The bitstream decoder calls this function for the symbol it is reading, so the cost recurs with each decode. The saving per call is small, but the work has no purpose, because the rejected pairs always sit at the same indices.

Those indices follow from the order of the coordinates. They ascend, and only the first one, 6, is at most 8. The dropped pairs are therefore the first and last columns of the first row and the first column of the last row. I can express that as a begin and an end column for each row, computed once before the inner loop, so the inner loop only stores centres. Keeping the predicate and testing it only on the first and last rows would also work, but it would still compare inside the loop for something the index already tells us.

The local copy can go as well. AlignmentCentres can apply the same kind of version range check itself and read the row of kAlignment in place. This gives the table a second reader, so the comment at the top of the file, which calls AlignmentCoordinates the one reader, has to change too. I accept that small duplication because the lookup is one line and the check in front of it is short. The entries are uint8_t, and widening them to the int members of QrCentre is allowed in a braced initialiser.

Take a row holding 6, 22 and 38. Today nine pairs are tested and six survive: (22, 6), then (6, 22), (22, 22) and (38, 22), then (22, 38) and (38, 38). With the column bounds, the first row covers only index 1, the middle row covers indices 0 to 2, and the last row covers indices 1 and 2, which gives the same six in the same order. For version 2 there are two coordinates. The first row's range runs from 1 to 1 and is empty, and the last row yields the single centre (18, 18), as it does now.

Version 1 has no coordinates, so the outer loop never runs and the count stays 0 without a separate test for m == 0. A version outside the range or a null centres still returns 0 before the table is read. A test should compare the output for versions 1 to 40, element by element, with a plain double loop that uses the old corner condition. That would pin down the order as well as the count, and it would catch any table row that broke the assumption about its first coordinate.

@@ -3,8 +3,8 @@
  * how its codewords split into blocks, how many errors a block may have corrected, how many bits
  * are left over and where the alignment patterns sit. BlockStructure is the one reader of the
  * block table; the codeword totals and the correction limit go through it and turn its false into
- * 0. AlignmentCoordinates is the one reader of the alignment table, and AlignmentCentres pairs up
- * the coordinates it returns. Version v is stored at index v - 1, so a range check precedes each
+ * 0. AlignmentCoordinates copies a row of the alignment table out, and AlignmentCentres pairs up
+ * the entries of that row. Version v is stored at index v - 1, so a range check precedes each
  * lookup. No state changes here, so calls may come in any order.
  */
 #include "qr/qr_tables.h"
@@ -206,25 +206,21 @@
 
 int AlignmentCentres(int version, QrCentre centres[kQrMaxAlignmentCentres])
 {
-    int coords[kQrMaxAlignmentCoords];
-    const int m = AlignmentCoordinates(version, coords);
-    // Must come before coords[m - 1] is read: with m = 0 the array is uninitialised and the index
-    // would be -1.
-    if (m == 0 || centres == nullptr) return 0;
-    const int last = coords[m - 1];
+    if (version < kQrMinVersion || version > kQrMaxVersion || centres == nullptr) return 0;
+    const AlignmentRow& row = kAlignment[version - 1];
+    // Version 1 has m = 0 and falls through the loop with no centres.
+    const int m = row.count;
     int count = 0;
     for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) {
-            const int y = coords[i];
-            const int x = coords[j];
-            // Only the coordinate 6 is at most 8, so this drops exactly three pairs: (6, 6), (6,
-            // last) and (last, 6). The fourth corner (last, last) has no finder and stays. That
-            // leaves m * m - 3 centres: 1 for version 2 and 46 for m = 7, which is
-            // kQrMaxAlignmentCentres.
-            const bool onFinder = (x <= 8 && y <= 8) || (x <= 8 && y == last) || (y <= 8 && x == last);
-            // Centres come out row by row, x rising within each y.
-            if (!onFinder) centres[count++] = QrCentre{x, y};
-        }
+        // The coordinates ascend from 6, so the three finder corners are always the first and last
+        // columns of the first row and the first column of the last row. The fourth corner has no
+        // finder and stays. That leaves m * m - 3 centres: 1 for version 2 and 46 for m = 7, which
+        // is kQrMaxAlignmentCentres.
+        const int begin = (i == 0 || i == m - 1) ? 1 : 0;
+        const int end = i == 0 ? m - 1 : m;
+        const int y = row.coord[i];
+        // Centres come out row by row, x rising within each y.
+        for (int j = begin; j < end; ++j) centres[count++] = QrCentre{row.coord[j], y};
     }
     return count;
 }
